The thud, the hitch and the splash do not keep their character from one output rate to another. At 96000 Hz the noisy part of each is weaker against its low drop than at 48000 Hz, and at rates below 48000 Hz it is stronger. The splash also scatters its bubbles differently at each rate. Make the balance between noise and tone hold at any rate, and give the splash one set of bubbles for all rates. At 48000 Hz the thud and the hitch must stay as they are; new bubble times and pitches in the splash are acceptable.

The clips are synthesised at whatever rate the bank is constructed with, so a recipe should describe the same sound at any rate. The tonal parts do, because `addDrop` and the bubble loop work from times in seconds and frequencies in hertz, and the rate only decides how finely they are sampled. The noisy parts do not, because they read `dsp::Noise` once or more per sample and use the values as they come.

`dsp::Noise` returns values in -1..1 whatever the rate is, so its total power is fixed. White noise spreads that power evenly from zero to half the sample rate. A filter tuned in hertz, such as `muffle` at 600 Hz or `grind` at 2200 Hz, therefore passes a share of the power that shrinks as the rate grows. The amplitude behind the filter goes with one over the square root of the rate.

Taking `muffle` as an ideal low-pass at 600 Hz gives a feel for the size of this. Uniform noise in -1..1 has an RMS of about 0.577. At 48000 Hz the filter keeps 600 of 24000 Hz, which leaves an RMS of about 0.091. At 96000 Hz it keeps 600 of 48000 Hz, which leaves about 0.065, or 3 dB less. The drop from 130 to 55 Hz, added with amplitude 1.0 in the same clip, has the same level at both rates. Scaling the finished clip to its peak cannot repair this, since one factor applies to the noise and the drop alike.

The splash has a second problem in the same generator. The bubble loop draws `u` and `v` from `noise` after the main loop has already used it for the rush of water. That loop calls `noise.next()` at least once per sample over a clip of 1.3 seconds, so about 62400 samples at 48000 Hz and about 57330 at 44100 Hz. The generator is then in a different state at each rate. All 40 start times and pitches differ as a result, although nothing about a bubble should depend on the rate.

For the level, I want a noise source whose power per hertz is constant. That needs a gain of the square root of the sample rate over a reference rate. I take 48000 Hz as the reference, because it is a common output rate and the gain there is exactly 1. The thud and the hitch then come out sample for sample as today at that rate. At 96000 Hz the gain is about 1.414, which brings the 0.065 of the example back to about 0.091. At 44100 Hz the gain is about 0.958, and the unscaled 0.095 also comes down to about 0.091.

The gain could instead go into the level factors of each recipe, but then every expression that mixes noise would have to remember it. The splash also filters noise through `spatter` at 40 Hz, apparently to modulate the rush, and a gain applied to the final mix would miss the depth of that modulation. Scaling at the source covers each filter fed from it, since the filters are linear. Changing `dsp::Noise` itself is not an option: its contract is values in -1..1, and other sounds probably rely on that. A small `LevelNoise` class that wraps it, local to the clips, is enough.

Another way would be to generate the noise at 48000 Hz and resample it to the wanted rate, which would carry the very same noise waveform across rates. That needs a proper low-pass when going down, or the folded spectrum would spoil the level again. It is far more machinery than these short effects deserve. With the gain, the individual grains of noise still differ between rates, but their loudness in a band does not. The filters' own response near the top of a low rate also shifts a little, and I leave that alone.

The bubbles must not use the scaled source. `u` and `v` are meant to lie in 0..1, and with a gain of 1.414 they could leave that range. `start` and `pitch` would then fall outside the ranges the recipe intends. So the bubbles get a plain `dsp::Noise` of their own with a fixed seed. I move the loop into `addBubbles`, which takes the clip and the seed, so it has no access to the generator of the rush. The count, the formulas and the 0.06 second length of each bubble stay the same.

With seed 29 the first draw gives a `u` of about 0.502, so the first bubble starts at about 0.29 seconds. That now holds at 44100, 48000 and 96000 Hz alike, up to the rounding of the start to a sample. Under the present code the same bubble starts wherever the generator happens to be once the rush has been written.

The price is that the splash changes at 48000 Hz too, because its bubbles no longer continue the sequence that starts from seed 23. Keeping today's bubbles at that rate would mean skipping a fixed and arbitrary number of draws first, which is not worth preserving for a random scatter. The rush itself is unchanged at 48000 Hz, before the final scaling, since its seed stays 23 and its gain is 1.

Callers notice nothing in the interface. The mixer asks for `samples(v.clip)` and compares positions with the size of that span, and the clip lengths do not depend on the noise. The splash still goes through `c.finish(0.6f, 0.03)`, so values from `LevelNoise` beyond -1..1 at high rates cannot make the clip louder than its intended peak. They are only an intermediate, and the filters take them without clipping.

A test could build banks at 48000 and 96000 Hz and compare the energy of the thud in a band above its drop, relative to the energy of the whole clip. The two ratios should agree within a tolerance that allows for different noise grains, whereas today the higher rate gives clearly less. Bubble positions are harder to check from the samples alone, because the rush covers them. The existing guarantees, silence at both ends and the peak level, are worth repeating at several rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/audio/dsp.hpp"
@@ -34,6 +35,24 @@
     }
 };
 
+// The sample rate at which LevelNoise is plain dsp::Noise: the noise levels below are meant for it.
+constexpr double kNoiseRate = 48000.0;
+
+// White noise that is as loud within a band at one sample rate as at another. dsp::Noise has the
+// same power at any rate but spreads it over everything up to half the rate, so a filter tuned in
+// hertz lets less of it through the higher the rate is. The gain makes up for that, which takes
+// the values beyond -1..1 above kNoiseRate.
+class LevelNoise {
+public:
+    LevelNoise(int sampleRate, std::uint32_t seed)
+        : m_noise(seed), m_gain(static_cast<float>(std::sqrt(sampleRate / kNoiseRate))) {}
+    float next() { return m_gain * m_noise.next(); }
+
+private:
+    dsp::Noise m_noise;
+    float m_gain;
+};
+
 // Rises from silence over `attack` seconds, then dies away with time constant `decay`.
 double strike(double t, double attack, double decay) {
     if (t < 0.0) return 0.0;
@@ -83,7 +102,7 @@
 std::vector<float> synthThud(int rate) {
     Clip c(rate, 0.4);
     addDrop(c, 0.0, 130.0, 55.0, 0.04, 0.08, 1.0);
-    dsp::Noise noise(7);
+    LevelNoise noise(rate, 7);
     dsp::Svf muffle, wood;
     muffle.tune(static_cast<float>(rate), 600.0f, 0.7f);
     // Small speakers play little of the low knock: the body of the thud is what they carry.
@@ -117,7 +136,7 @@
     hit(0.0, 410.0, 1.0);
     hit(0.075, 437.0, 0.6);
     addDrop(c, 0.0, 140.0, 95.0, 0.03, 0.06, 0.8);
-    dsp::Noise noise(11);
+    LevelNoise noise(rate, 11);
     dsp::Svf grind;
     grind.tune(static_cast<float>(rate), 2200.0f, 1.2f);
     for (std::size_t i = 0; i < c.s.size(); ++i) {
@@ -126,6 +145,28 @@
                   grind.band(noise.next());
     }
     return c.finish(0.5f, 0.03);
+}
+
+// Bubbles scattered over the first second, denser towards its start. Their times and pitches come
+// from a generator of their own: one that had also made noise for the clip would have run for a
+// number of samples that depends on the rate, and every rate would get other bubbles.
+void addBubbles(Clip& c, std::uint32_t seed) {
+    dsp::Noise dice(seed);
+    const auto roll = [&dice] { return 0.5 + 0.5 * static_cast<double>(dice.next()); };
+    for (int k = 0; k < 40; ++k) {
+        const double u = roll();
+        const double v = roll();
+        const double start = 0.05 + 0.95 * u * u;
+        const double pitch = 500.0 + 1100.0 * v;
+        const double amplitude = 0.12 * (1.1 - start) * (0.5 + 0.5 * v);
+        // A bubble rings at a pitch that rises as it closes.
+        double phase = 0.0;
+        for (std::size_t i = c.at(start); i < c.at(start + 0.06); ++i) {
+            const double t = c.time(i) - start;
+            phase += kTwoPi * pitch * (1.0 + 0.6 * std::min(t / 0.02, 1.0)) / c.rate;
+            c.s[i] += static_cast<float>(amplitude * strike(t, 0.001, 0.012) * std::sin(phase));
+        }
+    }
 }
 
 // A rush of water that darkens as it falls back, broken into spatters, a low whump of the body
@@ -133,7 +174,7 @@
 std::vector<float> synthSplash(int rate) {
     Clip c(rate, 1.3);
     const auto frate = static_cast<float>(rate);
-    dsp::Noise noise(23);
+    LevelNoise noise(rate, 23);
     dsp::Svf rush, darker, spatter;
     spatter.tune(frate, 40.0f, 0.7f);
     for (std::size_t i = 0; i < c.s.size(); ++i) {
@@ -148,20 +189,7 @@
         c.s[i] = static_cast<float>(envelope) * lumps * darker.low(rush.low(noise.next()));
     }
     addDrop(c, 0.0, 80.0, 40.0, 0.08, 0.12, 0.12);
-    // A bubble rings at a pitch that rises as it closes.
-    for (int k = 0; k < 40; ++k) {
-        const double u = 0.5 + 0.5 * static_cast<double>(noise.next());
-        const double v = 0.5 + 0.5 * static_cast<double>(noise.next());
-        const double start = 0.05 + 0.95 * u * u;
-        const double pitch = 500.0 + 1100.0 * v;
-        const double amplitude = 0.12 * (1.1 - start) * (0.5 + 0.5 * v);
-        double phase = 0.0;
-        for (std::size_t i = c.at(start); i < c.at(start + 0.06); ++i) {
-            const double t = c.time(i) - start;
-            phase += kTwoPi * pitch * (1.0 + 0.6 * std::min(t / 0.02, 1.0)) / rate;
-            c.s[i] += static_cast<float>(amplitude * strike(t, 0.001, 0.012) * std::sin(phase));
-        }
-    }
+    addBubbles(c, 29);
     return c.finish(0.6f, 0.03);
 }
 
